The recordset tests open their results at the connection's default cursor location, so a result kept on the client is never tested, although a program can choose it for a connection or for a single recordset. Run the tests for navigation, empty results and statements without rows, long values, a SELECT that changes data, and an error in mid-result at both the server and the client location. Also check that a client result is complete as soon as it is opened, whichever way the location was chosen, and that a result fetched in parts adds up to the whole at either location.

The fixture `Typed` opens its connection with `c.Open(db.connectString())` and sets nothing else on it. In the ado layer, a connection's cursor location is `adUseServer` unless it is set, and a recordset takes its connection's location unless it has been given one. Every test built on `Typed` that leaves the location alone therefore covers the server cursor and says nothing about `adUseClient`.

That matters because the two locations read rows differently. A server cursor is read a block at a time, and a forward-only, read-only result is then read as it is walked. The client takes the whole result in one exchange at `Open`. Navigation, long values, commit behaviour and error recovery all depend on how rows arrive, so a pass at one location is weak evidence for the other.

The navigation test shows the gap. It creates a table `n` with the ids 1 to 5 and opens it with four cursor types. At present those are four passes, all at the server location. If the client path lost the last of the five rows, the test would still pass, because it never takes that path. With the location as a parameter there are eight passes, and the four client ones would meet the missing row.

I considered a loop over the locations inside each test. The navigation test already loops over cursor types, so it would gain a second level of nesting. The tests that create tables or functions would also have to clean up between passes: `CREATE TABLE side` and `CREATE TABLE big` would fail on their second run in the same database. A value-parameterised fixture avoids both problems, since each parameter value is a test of its own with a new `TestDatabase`, and the test bodies stay as they are.

So I add `Located`, which derives from `Typed` and from `::testing::WithParamInterface<int>`. Its `SetUp` calls `Typed::SetUp()` first and then `c.setCursorLocation(GetParam())`. Setting the location after the connection is open means that the result doesn't depend on whether `Open` keeps an earlier setting. The suite is instantiated with `adUseServer` and `adUseClient`, so the default is still covered, now by an explicit choice.

The name generator returns `Server` or `Client`, because a failure labelled with the bare values 2 or 3 would send the reader to the enum. One visible consequence is that the five converted tests get new names, such as `Locations/Located.LongValuesArriveWhole/Client`. Anything that selects these tests by their full old name would need the new one. Probably nothing does, but it is worth checking in the build files. The other cost is five more database creations per run, which I accept for the isolation.

The converted tests are the ones where the way rows arrive can plausibly change the outcome. The long-value test reads bodies of 18000 characters, or 27000 bytes, and blobs of 60000 bytes, and these now also have to come through the single exchange at `Open`. The test for empty results covers a result with no rows and a statement with no result set, and both are edge cases for code that reads everything up front. `ValuesTypesAndNulls` stays on `Typed` and keeps checking types and values at the default location.

The commit test has a comment that says results are read through a cursor. That is no longer the whole story once the test also runs at the client location, so I reword it to name both ways of reading. The requirement is the same in both cases: what the SELECT changes has to be committed at once. The error test needs no such rewording. Its query divides by zero at g = 15000, and a client that takes the whole result at `Open` must meet that row there, so `Open` has to throw just as the comment says.

Running the same checks at both locations doesn't prove that the setting has any effect. If `setCursorLocation` were ignored, all the `Client` variants would quietly repeat the server path and pass. I therefore add `AClientResultIsWholeAtOpen`, which opens a query of 20000 rows and, before any movement, expects `rowsFetched()` to be 20000 and `moreRows()` to be false. A result still arriving in blocks would report fewer rows, or say that more are waiting.

That test takes both routes to the client location. First the connection is left at `adUseServer` and the recordset gets `adUseClient` itself, which checks that a recordset's own choice wins and leaves the connection's setting alone. Then the connection is set to `adUseClient` and a second recordset, given no location, has to follow it. I make no matching claim about how few rows a server result holds after `Open`. The block size is an internal matter of the layer, and a test that fixed it would break on harmless tuning.

The second new test, `AResultReadInPartsIsWhole`, covers the calls meant for views that show rows as they arrive. It starts from `rowsFetched()`, calls `fetchMore(3000)` while `moreRows()` is true, and compares the running total with `rowsFetched()` after each part. If `Open` had brought 5000 rows, for example, five calls of 3000 would reach 20000. At the client location the loop body shouldn't run at all, since the count is already 20000. The final total is the same either way, so the test needs no branch on the location. The assertions inside the loop are fatal, so a wrong count ends the test at once.

The same test also pins down that fetching doesn't move the current row: after all the parts the first field must still read 1, and only `MoveLast` takes it to 20000, at position 20000. The query has an `ORDER BY g`, so those two values don't rest on the order in which the function happens to produce its rows. Finally, I extend the comment at the top of the file to mention both cursor locations, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Recordsets on the real server: every common type and NULL, navigation on every cursor,
-// names ignoring case, long and non-ASCII values, and statements that return no rows.
+// names ignoring case, long and non-ASCII values, and statements that return no rows. What
+// depends on how the rows arrive is tested with results kept on the server and on the client.
 #include "platform/ado/Ado.h"
 #include "TestEnv.h"
 #include <QDate>
@@ -24,7 +25,21 @@
         c.Open(db.connectString());
     }
 };
-}
+
+// The same database with the connection's cursor location as the parameter. The recordsets of
+// these tests set none of their own, so they take the connection's.
+struct Located : Typed, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        Typed::SetUp();
+        c.setCursorLocation(GetParam());
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, Located, ::testing::Values(ado::adUseServer, ado::adUseClient),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ado::adUseClient ? "Client" : "Server");
+                         });
 
 TEST_F(Typed, ValuesTypesAndNulls) {
     ado::Recordset rs;
@@ -97,7 +112,7 @@
     }
 }
 
-TEST_F(Typed, NavigationOnEveryCursorType) {
+TEST_P(Located, NavigationOnEveryCursorType) {
     db.psql("CREATE TABLE n AS SELECT g AS id FROM generate_series(1, 5) g");
     // All cursor types share one table, so each pass has to leave it with ids 1 to 5 for the next.
     for (int cursor : {ado::adOpenForwardOnly, ado::adOpenStatic, ado::adOpenKeyset, ado::adOpenDynamic}) {
@@ -140,7 +155,7 @@
     }
 }
 
-TEST_F(Typed, EmptyResultsAndStatementsWithoutRows) {
+TEST_P(Located, EmptyResultsAndStatementsWithoutRows) {
     ado::Recordset rs;
     // A query that finds nothing still opens: BOF and EOF are both true, and the fields are
     // described without any row.
@@ -165,7 +180,7 @@
     EXPECT_EQ(cnt.Fields("RECORDS").Value().toLongLong(), 2);
 }
 
-TEST_F(Typed, LongValuesArriveWhole) {
+TEST_P(Located, LongValuesArriveWhole) {
     // Each body is 18000 characters but 27000 bytes in UTF-8, so a mix-up of the two lengths would
     // show. Each blob is 60000 bytes with every other one zero, so reading it as zero-terminated
     // text would cut it short.
@@ -186,8 +201,49 @@
     EXPECT_EQ(rows, 3);
 }
 
-// Results are read through a cursor; what a SELECT changes must still be committed at once.
-TEST_F(Typed, ASelectThatChangesDataIsCommitted) {
+// The client location takes the whole result at Open, whether the recordset was given it or takes
+// it from its connection. Without this the Client runs of Located could pass on a server cursor.
+TEST_F(Typed, AClientResultIsWholeAtOpen) {
+    const QString source = "SELECT g FROM generate_series(1, 20000) g";
+    ASSERT_EQ(c.CursorLocation(), ado::adUseServer);
+    ado::Recordset own;
+    own.setCursorLocation(ado::adUseClient);
+    own.Open(source, c);
+    // Asked before any move, and before RecordCount, which could read the rest by itself.
+    EXPECT_EQ(own.rowsFetched(), 20000);
+    EXPECT_FALSE(own.moreRows());
+    // The recordset's choice is its own and leaves the connection's alone.
+    EXPECT_EQ(c.CursorLocation(), ado::adUseServer);
+    c.setCursorLocation(ado::adUseClient);
+    ado::Recordset inherited;
+    inherited.Open(source, c);
+    EXPECT_EQ(inherited.rowsFetched(), 20000);
+    EXPECT_FALSE(inherited.moreRows());
+}
+
+// A view that shows rows as they arrive reads the result in parts. How many rows Open brings
+// differs by location; the parts must add up all the same and leave the current row alone.
+TEST_P(Located, AResultReadInPartsIsWhole) {
+    ado::Recordset rs;
+    rs.Open("SELECT g FROM generate_series(1, 20000) g ORDER BY g", c);
+    long long rows = rs.rowsFetched();
+    while (rs.moreRows()) {
+        rows += rs.fetchMore(3000);
+        // Fatal, so that a wrong count ends the loop too.
+        ASSERT_EQ(rs.rowsFetched(), rows);
+        ASSERT_LE(rows, 20000);
+    }
+    EXPECT_EQ(rows, 20000);
+    EXPECT_EQ(rs.rowCount(), 20000);
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
+    rs.MoveLast();
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 20000);
+    EXPECT_EQ(rs.AbsolutePosition(), 20000);
+}
+
+// Results are read through a cursor on the server or in one exchange to the client; either way
+// what a SELECT changes must be committed at once.
+TEST_P(Located, ASelectThatChangesDataIsCommitted) {
     db.psql("CREATE TABLE side (x int);"
             "CREATE FUNCTION add_side() RETURNS int LANGUAGE sql AS 'INSERT INTO side VALUES (1) RETURNING x';");
     ado::Recordset rs;
@@ -202,7 +258,7 @@
 }
 
 // An error that strikes while rows are being read leaves the connection usable.
-TEST_F(Typed, AnErrorMidResultLeavesTheConnectionUsable) {
+TEST_P(Located, AnErrorMidResultLeavesTheConnectionUsable) {
     ado::Recordset rs;
     // The divisor is 0 at g = 15000, after 14999 good rows. Open itself is expected to throw, so
     // it has to read at least that far before it returns.
